On Win32, controls inside a container that has no TabOrder of its own keep whatever window order they had, even when they have TabOrders themselves. Arrange them by TabOrder too, so that keyboard handling based on window order visits them as the form intends.

ApplyTabOrder collects only the children of root whose TabOrder is 0 or more, and it calls itself only for those. A child with a negative TabOrder is dropped in the first loop, and everything inside it is dropped with it. That is right for a caption, which has nothing inside. For a container it means that the TabOrders of its own controls never reach Windows, although the comment promises the order for each parent's controls. Tab itself probably does not suffer, because the form moves the focus along its own tab chain. Arrow keys among radio buttons are left to the dialog keys, however, and those go by the order of the child windows.

Take a panel with TabOrder -1 that holds A with TabOrder 0 and B with TabOrder 1, where B's window currently lies in front of A's. Under the present lines the panel never enters ordered, so the order stays B, A. With the new lines the panel goes into unordered, the function runs for it, and A goes to the top with B directly behind it. If the panel has TabOrder 2 instead, it takes the same path as today and its controls come out as A, B in both cases.

I keep the children with a negative TabOrder in a second list and descend into them after the ordered ones are placed. Adding them to ordered would be wrong, because the sort would put the negative values first and raise captions above the tab stops. Their own windows therefore get no SetWindowPos call from their parent's pass and stay underneath. The sequence of the recursive calls does not matter, since each call only arranges windows that share one parent. For a control without children the extra call finds nothing to do.

A test should put two controls in a container with TabOrder -1, call ApplyTabOrder on the form and read the container's child windows from the top. It should do this with the controls made in both orders, so that it cannot pass merely because the creation order happens to match. It should also check that the container's own window still lies below its siblings that have a TabOrder.

@@ -60,11 +60,17 @@
 }
 
 // Windows visits the tab stops of a parent in the order of its child windows: each parent's
-// controls with a TabOrder come first, in that order, captions below them.
+// controls with a TabOrder come first, in that order, captions below them. A container without a
+// TabOrder lies with the captions, but the controls inside it are put in order just the same.
 void ApplyTabOrder(TControl* root) {
     std::vector<TControl*> ordered;
+    std::vector<TControl*> unordered;
     for (TControl* control : root->Controls()) {
-        if (control->TabOrder() >= 0) ordered.push_back(control);
+        if (control->TabOrder() >= 0) {
+            ordered.push_back(control);
+        } else {
+            unordered.push_back(control);
+        }
     }
     // Stable, so controls with equal TabOrder keep their order in Controls().
     std::stable_sort(ordered.begin(), ordered.end(), [](const TControl* a, const TControl* b) {
@@ -79,6 +85,9 @@
         previous = WindowOf(*control);
         ApplyTabOrder(control);
     }
+    // These keep their own place; only what they contain is arranged, which is nothing for a
+    // caption.
+    for (TControl* control : unordered) ApplyTabOrder(control);
 }
 
 }  // namespace tovalune
